In comfort mode, making the window larger with a zoom key keeps its top-left corner where it is, so a window near the right or bottom of the display grows over the edge and part of the picture is lost until the player drags it back. A window that was wholly inside the usable display area should stay inside when its size changes, moving left or up just as far as needed. If the new size is too large for the area, it should start at the area's edge. Windows the player already placed partly or wholly outside, and the return from fullscreen, should behave as today.

When a windowed comfort window is re-created after a zoom change, `nextPlace` returns `last.left` and `last.top` with the new width and height added. The corner therefore stays put, which is right for most zoom presses, because the window does not jump around. However, `area` plays no part in that last return, so nothing notices when the larger size no longer fits between the corner and the edge of the display.

A concrete case is an area from (0, 0) to (1280, 1024) and a 640 x 480 window at (600, 500). Its right edge is at 1240 and its bottom edge at 980, so all of it is on display. A 320 x 240 mode at zoom 3 asks for 960 x 720. The present return gives left 600, top 500, right 1560 and bottom 1220, which puts 280 columns and 196 rows outside the area. The picture is scaled to fit the window, so those pixels carry real content.

The information needed to avoid this is already at hand. `nextPlace` receives `area` and passes it to `firstPlace`, and `window.windowed` tells me where the last window was. So the whole decision can be made where the place is computed, without new state in `ComfortWindow` and without asking the platform to move the window after it opens. A later `moveWindow` call would also make the window visibly jump.

The rule for each axis is small: keep the start, unless the window would then end beyond the area, in which case start at the area's end minus the window's length, but never before the area's beginning. For the example, the horizontal start becomes the smaller of 600 and 1280 - 960, which is 320, and the vertical start becomes the smaller of 500 and 1024 - 720, which is 304. The new window covers (320, 304) to (1280, 1024) and is entirely on display.

I do not want to apply that rule to every window. The player may have pushed the window partly over an edge on purpose, or it may stand on another display that `area` does not describe. Pulling such a window into `area` on a zoom key would be worse than the overhang. I therefore apply the rule only when the last windowed rectangle lies wholly inside the area, with touching edges counted as inside. A 640 x 480 window at (900, 500) already ends at 1540, so zoom 3 still gives it (900, 500), exactly as the present lines do.

The inside test has to look at the whole rectangle and not at each axis separately. A window on a display to the right of the area can share the area's vertical range completely, and an axis-by-axis test would then move it up for no good reason.

A size larger than the area cannot be kept inside. At zoom 5 the 320 x 240 mode asks for 1600 x 1200, and on the 1280 x 1024 area the end-minus-length values are -320 and -176. Both are raised to 0, so the window starts at the area's corner. That matches how `firstPlace` treats a window that is too large, and it shows as much of the picture as possible. The cost is that the title bar, which goes around the client area, may end up above the visible part, but a first window that is too large already has the same trait. Zooming out again keeps that corner, so a size that fits is inside once more.

One alternative is to shrink the window until it fits. I reject it because the zoom keys are supposed to give the zoom's size, and a zoom press that yields some other size would be confusing. Another is to remember the corner from before the pull and return to it when zooming out. That needs an extra field in `ComfortWindow` and a rule for when the player has moved the window in between, which is too much for this gain. After a pull, the window simply stays at its new corner.

There is one detail about size. `comfortWindowSpec` raises the width and height to at least `SceneWidth` and `SceneHeight` after the place is known. The fitting has to count with that same minimum, otherwise a very small mode could be placed by a height it does not really open with. I apply the minimum only to the lengths used for fitting, so the rectangle that `nextPlace` returns keeps the zoomed size, and centring a first window is unaffected.

The early returns for `restoreSize` and `fullscreen` stay ahead of the new step. Leaving fullscreen must give back the stored rectangle unchanged, and the fullscreen window is placed by the centre of that rectangle, so moving it could even select another display. A missing area also changes nothing, because there is nothing to stay inside. `noteComfortWindowClosing` should go on storing the rectangle exactly as it reads it, since the inside test depends on the true position.

Tests should pin the pulled case with both coordinates, the oversized case at the area's corner, and a window ending exactly on the right and bottom edges, which still counts as inside. They should also cover a window that already overhangs and one without a display area, both of which keep their corner. The existing expectation that a window at (100, 50) grows to 960 x 720 in place still holds on a 1280 x 1024 area, because it ends at 1060 and 770.

@@ -1,5 +1,7 @@
 // A resizable window never gets smaller than the first-person scene, which is drawn into (and read
 // back from) the lower-left SceneWidth x SceneHeight pixels of the window whatever its size.
+// A window wholly inside the display area stays inside it when a zoom or mode key makes it grow,
+// as far as the area has room; a window the player put elsewhere keeps its top-left corner.
 #include "shell/comfort_window.hpp"
 
 #include <algorithm>
@@ -17,6 +19,20 @@
 // The title every comfort window gets, windowed or fullscreen alike.
 constexpr const char* ComfortTitle = "GLOAMDELVE";
 
+// Whether the whole rectangle lies in the area; touching the area's edges counts as inside.
+bool liesInside(const platform::Rect& rect, const platform::Rect& area) {
+  return rect.left >= area.left && rect.top >= area.top &&
+         rect.right <= area.right && rect.bottom <= area.bottom;
+}
+
+// Where a window `length` pixels long starts along one axis of an area that runs from `from` to
+// `to`: at `start`, or as much earlier as it takes to end by `to`, but never before `from`.
+int startInside(int start, int length, int from, int to) {
+  // In an area from 0 to 1280, a 960-wide window at 600 would end at 1560, so it starts at
+  // 1280 - 960 = 320 instead. A 1600-wide one gets -320, raised to 0: the area's left edge.
+  return std::max(from, std::min(start, to - length));
+}
+
 // Where a first window of this size goes: centred in the area, or at its corner when too large.
 platform::Rect firstPlace(int width, int height, const std::optional<platform::Rect>& area) {
   // Without a display area the window opens at (0, 0) at its own size.
@@ -28,6 +44,22 @@
   return {left, top, left + width, top + height};
 }
 
+// Where a window goes when the zoom or the mode gives it a new size: its top-left corner stays
+// put, unless a window that was wholly inside the area would then reach over an edge.
+platform::Rect resizedPlace(const platform::Rect& last, int width, int height,
+                            const std::optional<platform::Rect>& area) {
+  int left = last.left, top = last.top;
+  // Without a display area there is nothing to stay inside. A window that already reached over an
+  // edge, or stands on another display, is where the player put it and is not pulled back.
+  if (area && liesInside(last, *area)) {
+    // The window opens no smaller than the scene (comfortWindowSpec), so that much has to fit.
+    left = startInside(left, std::max(width, fpview::SceneWidth), area->left, area->right);
+    top = startInside(top, std::max(height, fpview::SceneHeight), area->top, area->bottom);
+  }
+  return {left, top, left + width, top + height};
+}
+
+// The client area the next window asks for, before the scene's minimum size is applied.
 platform::Rect nextPlace(const ComfortWindow& window, const ScreenMode& mode,
                          const std::optional<platform::Rect>& area) {
   // The zoomed size of the mode, for example 320 x 200 at zoom 3 gives 960 x 600.
@@ -38,9 +70,9 @@
   // Leaving fullscreen (restoreSize) or going fullscreen keeps the whole last windowed rectangle,
   // size included.
   if (window.restoreSize || window.fullscreen) return last;
-  // Otherwise the top-left corner stays put and the size follows the zoom, so the zoom keys resize
-  // without moving the window.
-  return {last.left, last.top, last.left + width, last.top + height};
+  // Otherwise the size follows the zoom, and the zoom keys move the window only as far as it takes
+  // to keep it on display.
+  return resizedPlace(last, width, height, area);
 }
 
 }  // namespace
@@ -53,7 +85,7 @@
   spec.left = place.left;
   spec.top = place.top;
   // Never smaller than the scene, which is drawn into the lower-left SceneWidth x SceneHeight
-  // pixels.
+  // pixels. resizedPlace counts with the same minimum.
   spec.width = std::max(place.width(), fpview::SceneWidth);
   spec.height = std::max(place.height(), fpview::SceneHeight);
   spec.framed = true;
@@ -69,7 +101,8 @@
   // place.
   if (game.comfortWindow.fullscreen) return;
   const platform::Rect now = game.platform.windowRect();
-  // A zero-sized reading keeps the last good rectangle.
+  // A zero-sized reading keeps the last good rectangle. Any other is stored as it is, even when it
+  // reaches over the display's edges: resizedPlace tells from it whether the window was inside.
   if (now.width() > 0 && now.height() > 0) game.comfortWindow.windowed = now;
 }
 
